The manifest tests check most rejections through read_source_specs only, so nothing holds load_sources to its promise that the whole manifest is validated before any annotation file is parsed. A regression there would let a broken data.yaml start a long load before failing.

Please extend the suite so that bad manifests are also tried through load_sources, including ones whose first source is loadable or fails in parsing. It should also cover each required key missing alone, each provides flag by itself, agreement between load_sources and load_one_source, and unknown labels being counted when the taxonomy ignores them.

The loop over the bad manifests writes each text, calls read_source_specs and compares the full message. That pins the validator well, but a training run most likely enters through load_sources. The header promises that the whole manifest is validated before any annotation file is parsed, and this loop does not exercise that promise. If load_sources came to interleave reading entries with parsing their files, every assertion in the loop would still hold.

The cheapest gain is to reuse the table. Each row already holds a manifest text and the message that follows the path, so the same row can go through load_sources with the same expectation. I put a WarningCapture before that call and expect a count of zero, because a source that parses to no images produces a warning. A row then fails if the message differs or if a warning appears on the way to the error.

The table alone is weak evidence about order, though. Its valid entries use paths such as a.xml, which do not lead to a fixture, so parsing one too early would probably raise an error about the file and not give a clear signal. I want a leading source that visibly reacts when it is parsed. Two fixtures do that: empty.xml leads to the zero-images warning, and unknown_label.xml raises UnknownLabelError under the strict taxonomy.

So a separate test pairs each of those two fixtures with four kinds of bad second entry: a non-mapping, an entry without split, a repeated name, and a provides list. Take empty.xml as the source named first, followed by another entry named first. The test wants ValueError with the path, then "duplicate source name 'first'", and no warnings. With unknown_label.xml in front, the outcome must be the same ValueError. An implementation that parses as it goes would give one warning in the first case and UnknownLabelError in the second.

The missing-key row has a similar limit. Its entry holds split, images_root and name, and the expected text lists 'path' and 'provides'. This shows that the list has a fixed order, but it does not show that name, images_root or split is reported when it is the absent one. Dropping split from the required keys would leave that row green.

I therefore walk detail::REQUIRED and build an entry that holds every key but one. For images_root, the manifest entry has name, path, split and provides, and the expected message names ['images_root'] at sources[0]. Taking the keys from the constant spares me a second list in the test, but it also means that a key removed from the constant would vanish from the loop unnoticed. A table row with the empty entry {} closes that hole, because it spells out all five keys literally, in order.

Two more rows move known problems to the second entry: one lacks images_root, split and provides, and the other has the number 7 as its provides value. They pin that the index in the message follows the entry. Since the missing-keys sentence now appears in several expectations, I build it in one small helper, which takes the index and the quoted keys. The existing row keeps exactly the text that it expects today.

The malformed shapes and the missing file get the same treatment as the table. A top-level list or a bare scalar has no fixed message, so I only ask that load_sources throws some Error there as well, and OSError for the absent path. I do not tighten those to a particular wording, because the present check is deliberately loose and I have no ground for promising more.

Provides access is tested through two of the five names. The present case sets polyline, reads tag, rejects mask and looks at the last entry of keys(). A swapped branch between rect and polygon in at() would pass it. I prefer a table of key and member pointer: for every key, assigning through at() must set its own field and leave the other four false, and the const overload must read the same values. The mask rejection stays and is asked of both overloads, and the comparison with keys() now covers all five positions.

That test does not involve YAML, so a manifest-level counterpart is useful. For each name in PROVIDE_KEYS, a manifest with only that flag set to true must produce a spec whose Provides has that one flag. With polygon, for instance, the result must equal a default Provides with polygon switched on. The expected value is built with at(), which is acceptable because the keyed test checks at() directly against the fields.

Next comes agreement between the two loaders. load_sources is probably a loop over load_one_source, but callers may use either, so the results should match whatever the structure is. I read the specs, load everything at once, then load each spec alone, and compare the name, split, provides and the records' ids, paths, tags and instance counts. Instance and ImageRecord declare no equality operator, so I compare chosen members instead of whole records. Changing the schema header only for a test would be out of proportion.

The five-source manifest in the existing load test suits this comparison, since it includes an empty source and one without tags. I move its text into a helper that both tests use, and the zero-images warning text goes the same way. The existing test still expects exactly one such warning. The comparison expects two, one for each way of loading, so it also shows that load_one_source warns on its own.

The last gap is the lenient taxonomy. The header says that an unknown label is counted when ignore_unknown is set, and otherwise raises. I load unknown_label.xml with load_one_source twice: source_taxonomy() must throw UnknownLabelError, and source_taxonomy(true) must load and leave unknown_counts() non-empty. I do not assert a particular key or number, because that depends on the fixture's contents, which I would have to check first. Any records that come back must carry the "loose/" prefix.

I considered turning the bad-manifest table into a parameterised suite so that every row would be its own test. That would give nicer filtering, but SCOPED_TRACE already names the failing row, and it would reshape working code without checking anything more. Nothing in the library needs to change for this. The new expectations follow from the header's comments and from messages that the suite already fixes, and the only extra includes are standard headers for the string, pair and vector types used here.

@@ -4,12 +4,17 @@
  * each source's annotations with a taxonomy and prefixes image ids with the source name, and
  * load_one_source does the same for one spec as given. Each case writes its manifest into a fresh
  * directory. Error messages are compared in full, so the order in which checks run is part of what
- * is tested.
+ * is tested. A manifest that read_source_specs rejects must also fail load_sources, before any
+ * annotation file is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/sources_detail.hpp"
 #include "expect_error.hpp"
@@ -51,6 +56,23 @@
                   const std::string& provides = "{rect: true}") {
   return "{name: " + name + ", path: " + path +
          ", images_root: img, split: train, provides: " + provides + "}";
+}
+
+// Builds one flow-mapping entry with every required key except `omitted`.
+std::string entry_without(std::string_view omitted) {
+  std::string keys;
+  for (const std::string_view key : detail::REQUIRED) {
+    if (key == omitted) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::string(key) + (key == "provides" ? ": {rect: true}" : ": x");
+  }
+  return "{" + keys + "}";
+}
+
+// The message for entry `index` when it lacks `keys`, given as the quoted, comma-separated names.
+std::string missing_keys(int index, const std::string& keys) {
+  return "sources[" + std::to_string(index) + "] missing required keys [" + keys +
+         "] (provides is explicit, never inferred)";
 }
 
 struct BadManifest {
@@ -78,8 +100,13 @@
       {"text walked by characters", "sources: abc", "sources[0] is not a mapping"},
       {"second entry", "sources: [" + entry("a") + ", [1]]", "sources[1] is not a mapping"},
       {"missing keys in order", "sources: [{split: train, images_root: i, name: a}]",
-       "sources[0] missing required keys ['path', 'provides'] (provides is explicit, never "
-       "inferred)"},
+       missing_keys(0, "'path', 'provides'")},
+      {"entry without keys", "sources: [{}]",
+       missing_keys(0, "'name', 'path', 'images_root', 'split', 'provides'")},
+      {"missing keys in second entry", "sources: [" + entry("a") + ", {name: b, path: x}]",
+       missing_keys(1, "'images_root', 'split', 'provides'")},
+      {"provides of second entry", "sources: [" + entry("a") + ", " + entry("b", "x", "7") + "]",
+       "sources[1].provides must be a mapping"},
       {"provides without value",
        "sources:\n  - {name: a, path: x, images_root: i, split: t, provides: }",
        "sources[0].provides must be a mapping"},
@@ -98,10 +125,15 @@
       {"entry 0 before entry 1", "sources: [" + entry("a", "x", "{mask: 1}") + ", {name: b}]",
        "sources[0].provides has unknown keys ['mask'] " + allowed},
   };
+  const Taxonomy tax = source_taxonomy();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = write_manifest("bad", c.text);
     EXPECT_ERROR(read_source_specs(path), ValueError, path + ": " + c.message);
+    // load_sources reports the same problem, and no source gets as far as a warning.
+    WarningCapture warnings;
+    EXPECT_ERROR(load_sources(path, tax), ValueError, path + ": " + c.message);
+    EXPECT_EQ(warnings.count(), 0u);
   }
 }
 
@@ -111,8 +143,11 @@
   for (const char* text : {"- a\n- b\n", "sources: 5", "sources: true", "just text"}) {
     const std::string path = write_manifest("shapes", text);
     EXPECT_THROW(read_source_specs(path), Error) << text;
-  }
-  EXPECT_THROW(read_source_specs(write_manifest("shapes", "") + ".missing"), OSError);
+    EXPECT_THROW(load_sources(path, source_taxonomy()), Error) << text;
+  }
+  const std::string missing = write_manifest("shapes", "") + ".missing";
+  EXPECT_THROW(read_source_specs(missing), OSError);
+  EXPECT_THROW(load_sources(missing, source_taxonomy()), OSError);
 }
 
 TEST(ReadSourceSpecs, MessagesKeepARelativePath) {
@@ -135,6 +170,15 @@
   // root, and a trailing slash is dropped. An absolute path ignores the base, an empty path gives
   // the base, and '~' is not expanded.
   for (const auto& [p, expected] : cases) EXPECT_EQ(detail::resolve("/data/cfg", p), expected) << p;
+}
+
+TEST(ReadSourceSpecs, NamesTheOneMissingKey) {
+  for (const std::string_view key : detail::REQUIRED) {
+    const std::string quoted = "'" + std::string(key) + "'";
+    SCOPED_TRACE(quoted);
+    const std::string path = write_manifest("missing", "sources: [" + entry_without(key) + "]");
+    EXPECT_ERROR(read_source_specs(path), ValueError, path + ": " + missing_keys(0, quoted));
+  }
 }
 
 TEST(ReadSourceSpecs, BuildsSpecsInManifestOrder) {
@@ -162,14 +206,43 @@
   EXPECT_EQ(specs, expected);
 }
 
+TEST(ReadSourceSpecs, SetsOneProvidesFlagPerKey) {
+  for (const std::string_view key : PROVIDE_KEYS) {
+    SCOPED_TRACE(std::string(key));
+    const std::string provides = "{" + std::string(key) + ": true}";
+    const std::string path = write_manifest("flag", "sources: [" + entry("a", "x", provides) + "]");
+    const std::vector<SourceSpec> specs = read_source_specs(path);
+    ASSERT_EQ(specs.size(), 1u);
+    Provides expected;
+    expected.at(key) = true;
+    EXPECT_EQ(specs[0].provides, expected);
+  }
+}
+
 TEST(Provides, KeyedAccess) {
+  // Each key with the field it names, in the order of keys().
+  const std::pair<std::string_view, bool Provides::*> fields[] = {
+      {"rect", &Provides::rect},
+      {"polygon", &Provides::polygon},
+      {"keypoint", &Provides::keypoint},
+      {"polyline", &Provides::polyline},
+      {"tag", &Provides::tag},
+  };
+  ASSERT_EQ(std::size(fields), Provides::keys().size());
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const std::string_view key = fields[i].first;
+    EXPECT_EQ(Provides::keys()[i], key);
+    Provides p;
+    // at returns a reference to the flag, so assigning through it sets that field and no other.
+    p.at(key) = true;
+    for (const auto& [other, field] : fields) {
+      EXPECT_EQ(p.*field, other == key) << key << " set, field " << other;
+      EXPECT_EQ(std::as_const(p).at(other), other == key) << key << " set, key " << other;
+    }
+  }
   Provides p;
-  // at returns a reference to the flag, so assigning through it sets the field.
-  p.at("polyline") = true;
-  EXPECT_TRUE(p.polyline);
-  EXPECT_FALSE(p.at("tag"));
   EXPECT_THROW(p.at("mask"), KeyError);
-  EXPECT_EQ(Provides::keys()[4], "tag");
+  EXPECT_THROW(std::as_const(p).at("mask"), KeyError);
 }
 
 std::string source_line(const std::string& name, const std::string& path, const std::string& tag,
@@ -181,12 +254,22 @@
          ", provides: {rect: true, tag: " + tag + "}}\n";
 }
 
+// A manifest of five sources that load under the strict taxonomy. Only 'empty' holds no image.
+std::string five_sources() {
+  return "sources:\n" + source_line("voc", "voc", "true") +
+         source_line("vexa", "vexa.xml", "true") +
+         source_line("empty", "empty.xml", "true", "val") +
+         source_line("plain", "voc_file.xml", "false") + source_line("coco", "coco.json", "yes");
+}
+
+// The warning for source `name` when its fixture `file` holds no image.
+std::string no_images_warning(const std::string& name, const std::string& file) {
+  return "source '" + name + "' (" + SOURCE_FIXTURES + "/" + file +
+         ") parsed to ZERO images \u2014 check the annotation file and format";
+}
+
 TEST(LoadSources, PrefixesIdsFillsTagsAndWarnsOnEmptySources) {
-  const std::string path = write_manifest(
-      "load",
-      "sources:\n" + source_line("voc", "voc", "true") + source_line("vexa", "vexa.xml", "true") +
-          source_line("empty", "empty.xml", "true", "val") +
-          source_line("plain", "voc_file.xml", "false") + source_line("coco", "coco.json", "yes"));
+  const std::string path = write_manifest("load", five_sources());
   const Taxonomy tax = source_taxonomy();
   WarningCapture warnings;
   // One SourceData comes back per entry in manifest order, even for a source with no records.
@@ -194,10 +277,7 @@
   ASSERT_EQ(sources.size(), 5u);
 
   // Only the source that yields no images warns, and it is still returned with its split.
-  EXPECT_EQ(warnings.texts(), std::vector<std::string>{
-                                  "source 'empty' (" + SOURCE_FIXTURES +
-                                  "/empty.xml) parsed to ZERO images \u2014 check the annotation "
-                                  "file and format"});
+  EXPECT_EQ(warnings.texts(), std::vector<std::string>{no_images_warning("empty", "empty.xml")});
   EXPECT_TRUE(sources[2].records.empty());
   EXPECT_EQ(sources[2].split, "val");
 
@@ -228,6 +308,55 @@
   // The id keeps the relative sub-path after the prefix, here 'sub/b'.
   EXPECT_EQ(coco.records[0].image_id, "coco/sub/b");
   EXPECT_EQ(coco.records[0].tags, (std::vector<float>{0, 0}));
+}
+
+TEST(LoadSources, AgreesWithLoadingEachSpecAlone) {
+  const std::string path = write_manifest("each", five_sources());
+  const Taxonomy tax = source_taxonomy();
+  const std::vector<SourceSpec> specs = read_source_specs(path);
+  WarningCapture warnings;
+  const std::vector<SourceData> sources = load_sources(path, tax);
+  ASSERT_EQ(sources.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    const SourceData alone = load_one_source(specs[i], tax);
+    EXPECT_EQ(alone.name, sources[i].name);
+    EXPECT_EQ(alone.split, sources[i].split);
+    EXPECT_EQ(alone.provides, sources[i].provides);
+    ASSERT_EQ(alone.records.size(), sources[i].records.size());
+    for (std::size_t r = 0; r < alone.records.size(); ++r) {
+      const ImageRecord& one = alone.records[r];
+      const ImageRecord& other = sources[i].records[r];
+      EXPECT_EQ(one.image_id, other.image_id);
+      EXPECT_EQ(one.image_path, other.image_path);
+      EXPECT_EQ(one.tags, other.tags);
+      EXPECT_EQ(one.instances.size(), other.instances.size());
+    }
+  }
+  // 'empty' warns once for each of the two ways of loading it.
+  EXPECT_EQ(warnings.texts(), std::vector<std::string>(2, no_images_warning("empty", "empty.xml")));
+}
+
+TEST(LoadSources, ChecksTheWholeManifestBeforeParsingASource) {
+  const std::pair<std::string, std::string> bad_entries[] = {
+      {"[1]", "sources[1] is not a mapping"},
+      {entry_without("split"), missing_keys(1, "'split'")},
+      {entry("first"), "duplicate source name 'first'"},
+      {entry("b", "x", "[rect]"), "sources[1].provides must be a mapping"},
+  };
+  const Taxonomy tax = source_taxonomy();
+  // Parsing the leading source would show: empty.xml warns and unknown_label.xml raises
+  // UnknownLabelError.
+  for (const std::string leading : {"empty.xml", "unknown_label.xml"}) {
+    for (const auto& [bad, problem] : bad_entries) {
+      SCOPED_TRACE(leading + " before " + bad);
+      const std::string path = write_manifest(
+          "late", "sources:\n" + source_line("first", leading, "false") + "  - " + bad + "\n");
+      WarningCapture warnings;
+      EXPECT_ERROR(load_sources(path, tax), ValueError, path + ": " + problem);
+      EXPECT_EQ(warnings.count(), 0u);
+    }
+  }
 }
 
 TEST(LoadSources, FirstFailingSourceEndsTheCall) {
@@ -241,6 +370,23 @@
   // call.
   EXPECT_THROW(load_sources(path, source_taxonomy()), UnknownLabelError);
   EXPECT_EQ(warnings.count(), 1u);  // the sources before it were parsed
+}
+
+TEST(LoadOneSource, CountsUnknownLabelsWhenTheTaxonomyIgnoresThem) {
+  const SourceSpec spec{"loose",
+                        SOURCE_FIXTURES + "/unknown_label.xml",
+                        "/imgs",
+                        "train",
+                        {true, false, false, false, false}};
+  EXPECT_THROW(load_one_source(spec, source_taxonomy()), UnknownLabelError);
+  // The same source loads once unknown labels are ignored, and the taxonomy keeps their count.
+  const Taxonomy lenient = source_taxonomy(true);
+  const SourceData data = load_one_source(spec, lenient);
+  EXPECT_EQ(data.name, "loose");
+  EXPECT_FALSE(lenient.unknown_counts().empty());
+  for (const ImageRecord& r : data.records) {
+    EXPECT_TRUE(r.image_id.starts_with("loose/")) << r.image_id;
+  }
 }
 
 TEST(LoadOneSource, UsesTheSpecAsGiven) {
